The pet tile always reserves a line for the pet's name. A pet whose name is empty or only spaces therefore has its face sitting above the middle, over a blank gap. When the face and name together are taller than the tile's content area, both spill out at the top and bottom.

A pet without a name should have its face centred alone. On a low tile the face should shrink, no further than its existing minimum scale, to make room for the name. If that is not enough, the name should be left out. Tiles with enough room should look as they do today.

paintEvent measures the face font and the name font, adds MochlingWidgetView::lineSpacing between the two heights, and centres that sum on content.center().y(). Nothing in this calculation looks at the name's text or at content.height(). Two kinds of tile come out wrong as a result: those whose pet has no name, and those whose content area is lower than the two lines together.

The first case follows from nameHeight being a property of the font rather than of the text. config.name is a plain std::string that a dock file can supply, so an empty one is probably reachable. Take a content centre at y = 32, a face height of 20, a name height of 10 and the view's spacing of 1. The block is 31 high, so the face starts at 16.5 and its middle lies at 26.5, which is 5.5 above the centre, with nothing drawn beneath it. With the name's share taken out, the face starts at 22 and its middle is at 32. I test the trimmed text, because a name made of spaces leaves the same visible gap.

The second case is plain arithmetic as well. With the same heights and a content area 24 high, the block still measures 31, so it begins 3.5 above the content's top and ends 3.5 below its bottom. The minimum scale passed to paintLine does not help, since it is meant for a face that is too wide, and the rectangles have already been placed by then.

Something has to give way, and I choose the face first. The view states that the name line never gets smaller than minimumNameFontSize, and the name font may already be at that size on a small tile. Shrinking both lines by one factor would break that promise. The face, on the other hand, already has a permitted range through faceMinimumScaleFactor, which is 0.4, so using it for height as well as width adds no new limit. In the 24-high example the name and spacing take 11, which leaves 13 for the face. The scale becomes 0.65, the face fills the top 13, and the name occupies the last 10.

If the remaining room is below 0.4 of the face's height, keeping both lines cannot work. In a content area 16 high, only 5 would be left for a face that needs at least 8. I then drop the name and let the face use the whole height, which gives a scale of 0.8 and a face line 16 high. The face carries the pet's mood, so it is the line worth keeping, and the tooltip and accessible label probably still give the name. A content area lower than 8 would still be overrun by this face, because I do not go under the existing minimum.

The width limit needs care once height has used part of it. If a face reduced to 0.65 were handed to paintLine with the full 0.4, a wide one could end at 0.26 of its size. Dividing faceMinimumScaleFactor by the scale already applied keeps the overall floor at 0.4. When the height scale is 1 the argument is exactly what it is today, and when it is already 0.4 the argument becomes 1, so no further shrinking is allowed.

The heights still come from the unscaled fonts, so a face narrowed for width does not move the name's line. That is a deliberate property of the current code and I want to preserve it. For a block that fits, the scale clamps to 1 and the two rectangles are the present ones, including at the exact fit of 31. The font's real line height at a reduced size may differ slightly from the computed one through rounding, probably by less than a pixel, and I accept that.

I put the placement in a file-local function that takes plain heights and returns the two rectangles and the face's scale. That keeps the arithmetic apart from the painting and needs no new declaration for other files. The comment with the worked example moves there too. It currently uses a spacing of 2 although lineSpacing is 1, so I restate it with the real spacing: starts at 16.5 and 37.5.

Tests can pin this down by rendering the widget. A nameless pet and one named with spaces should have their ink centred vertically about the content area. A moderately low tile should show both lines inside it, and a lower one only the face. A roomy tile with an ordinary name should render as it does now, and a very wide face on a low tile should not fall below the 0.4 floor.

@@ -1,7 +1,8 @@
 /*
  * Paints a face with a name under it as one centred block, and passes both a mouse click and the
  * accessible action to the view's pet(). Painting reads the face, colour and sizes from the view
- * each time, so a tick or a change in the store only has to ask for a repaint.
+ * each time, so a tick or a change in the store only has to ask for a repaint. A pet without a
+ * name, or without room for it, shows its face alone.
  */
 #include "Views/MochlingWidget.hpp"
 
@@ -12,8 +13,40 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Where the two lines go, and how much of its size the face keeps to fit the content's height.
+struct PetLines {
+    QRectF face;
+    // Empty when only the face shows.
+    QRectF name;
+    double faceScale = 1;
+};
+
+// Centres both lines together in `content`: heights of 20 and 10 with a spacing of 1 make 31, so
+// around a centre of y = 32 the face starts at 16.5 and the name at 37.5. Where that is too tall
+// the face shrinks, and where its minimum scale is not enough the name is left out.
+PetLines placeLines(const QRectF& content, double faceHeight, double nameHeight, bool hasName) {
+    constexpr double minimumScale = MochlingWidgetView::faceMinimumScaleFactor;
+    double below = hasName ? MochlingWidgetView::lineSpacing + nameHeight : 0;
+    if (content.height() - below < faceHeight * minimumScale) {
+        below = 0;
+    }
+    const double scale = std::clamp((content.height() - below) / faceHeight, minimumScale, 1.0);
+    const double top = content.center().y() - (faceHeight * scale + below) / 2;
+    PetLines lines{QRectF(content.left(), top, content.width(), faceHeight * scale), QRectF(), scale};
+    if (below > 0) {
+        lines.name = QRectF(content.left(), lines.face.bottom() + MochlingWidgetView::lineSpacing,
+                            content.width(), nameHeight);
+    }
+    return lines;
+}
+
+} // namespace
 
 MochlingWidget::MochlingWidget(std::unique_ptr<MochlingWidgetView> view, QWidget* parent)
     : ViewTileWidget(std::move(view), parent) {
@@ -54,22 +87,21 @@
     const QRectF content = DockWidgetTilePainter::paintTile(painter, rect(), style);
     const QFont faceFont = MochlingWidget::faceFont(view_->faceSize());
     const QFont nameFont = DockWidgetTilePainter::font(view_->nameFontSize(), QFont::Medium);
+    const QString name = QString::fromStdString(view_->config.name);
     // Heights come from the unscaled fonts, so the name's line stays put even when a wide face is
     // drawn smaller.
-    const double faceHeight = QFontMetricsF(faceFont).height();
-    const double nameHeight = QFontMetricsF(nameFont).height();
-    // Centres both lines together: heights of 20 and 10 with a spacing of 2 make 32, so around a
-    // centre of y = 32 the face starts at 16 and the name at 38.
-    const double top = content.center().y() - (faceHeight + MochlingWidgetView::lineSpacing + nameHeight) / 2;
+    const PetLines lines = placeLines(content, QFontMetricsF(faceFont).height(),
+                                      QFontMetricsF(nameFont).height(), !name.trimmed().isEmpty());
     const Color color = view_->labelColor();
-    DockWidgetTilePainter::paintLine(painter, QRectF(content.left(), top, content.width(), faceHeight),
-                                     QString::fromStdString(view_->face()), faceFont, color, 1,
-                                     MochlingWidgetView::faceMinimumScaleFactor);
-    DockWidgetTilePainter::paintLine(
-        painter,
-        QRectF(content.left(), top + faceHeight + MochlingWidgetView::lineSpacing, content.width(),
-               nameHeight),
-        QString::fromStdString(view_->config.name), nameFont, color, MochlingWidgetView::nameOpacity, 1);
+    // A face already shrunk for the height may shrink for its width only by what is left of its
+    // minimum scale.
+    DockWidgetTilePainter::paintLine(painter, lines.face, QString::fromStdString(view_->face()),
+                                     MochlingWidget::faceFont(view_->faceSize() * lines.faceScale), color, 1,
+                                     MochlingWidgetView::faceMinimumScaleFactor / lines.faceScale);
+    if (!lines.name.isEmpty()) {
+        DockWidgetTilePainter::paintLine(painter, lines.name, name, nameFont, color,
+                                         MochlingWidgetView::nameOpacity, 1);
+    }
 }
 
 } // namespace korvane
